When an input raster is refused for being in another coordinate system than the DEM, the error gives only the names of the two systems. Custom grids often share a name, or have none, and then the message puts the same word in both brackets and gives no hint of what to reproject. When the names are equal, the message should also say where the two systems differ in authority code, datum, ellipsoid, projection, linear unit or projection parameters. Messages for systems with different names should stay as they are. A system with an empty name should read as unnamed.

CheckSameCoordinateSystem decides with IsSame, which compares the definitions of the two systems, but its error message passes only NameOf for each of them. The name is a free label and the decision does not rest on it alone. Two systems can therefore be refused as different while the message prints the same text for both, and the user cannot tell which setting is wrong.

Take a DEM and a sources raster that both use a transverse Mercator grid called "Local grid", the DEM with a central meridian of 15 and the sources with 9. Today the message says that the raster is in another coordinate system (Local grid) than the DEM (Local grid). With the new lines the first bracket holds "Local grid, central_meridian 9" and the second "Local grid, central_meridian 15", provided that the rest of the two definitions agrees. That is enough to see which raster has the wrong zone.

A unit gives a similar case. If two grids called "Site grid" differ only in their linear unit, both brackets say "Site grid" today. Afterwards one says "Site grid, unit metre (1 m)" and the other "Site grid, unit US survey foot (0.304800609601 m)". I print the factor as well as the unit's name, because a custom definition can give a familiar name to an unusual factor.

The least intrusive place for this is the argument of the message, not its format string. The sentence, its four placeholders and its advice to reproject remain, so an existing translation of it keeps working. A new DescriptionOf takes the system and the one it is compared with. It returns the plain name as soon as the two names differ, so a raster in "WGS 84 / UTM zone 32N" against a DEM in "ETRS89 / UTM zone 32N" produces the text it produces now.

I considered printing the whole WKT of both systems instead. It would be complete, but it runs to many lines per system, and the user would have to search two long texts for one number. Always appending the authority code would be shorter, but custom grids are the likeliest to share a name and they often have no code. It would also alter messages that are already clear. Showing just the differing parts keeps the message to one readable sentence.

DetailsOf collects those parts as finished texts: the authority code of the whole system, the datum, the ellipsoid, the projection, the linear unit and the projection parameters. DescriptionOf then appends the texts of one system that do not occur in the list of the other. Comparing finished texts means that the two lists need not line up. A parameter that only one system has appears on that side alone, and the same holds for an authority code that only one of them carries.

For the parameters I read the PARAMETER nodes under PROJCS instead of asking for a fixed set with GetProjParm. A fixed set would have to foresee what each projection uses, and an oblique Mercator's azimuth is easily forgotten. GetProjParm would also need a sensible default for a missing value, which is not the same for a scale factor as for a false easting. The cost is that the message uses the WKT spelling, such as central_meridian, but that is also the spelling the user finds when inspecting the raster with GDAL's tools.

Names need one small repair as well. NameOf falls back to "unnamed" only for a null pointer, so an empty string would leave an empty bracket today, and with details it would begin with a comma. Treating an empty name like a null one solves both. NameOf also serves the refusal of geographic systems, so such a system with an empty name reads as unnamed there too. Two systems without names then count as having equal names, which is what I want, since they are the hardest to tell apart.

Some differences stay outside the list. If IsSame objects to something that DetailsOf does not collect, such as an unusual axis direction, both descriptions fall back to the shared name, which is no worse than the present message. The ellipsoid and the unit factor are printed to 12 significant digits, so a difference beyond that does not appear either. I do not try to turn the descriptions into a second comparison, because IsSame must remain the one judge of whether the raster is refused.

Nothing changes in the outcome for callers. The message is still built only after IsSame has returned false, and the function still returns false after logging it. The run admission and the dataset raster code depend on the boolean result, so they need no adjustment. The extra work happens only on the way to a refusal, where its cost is negligible.

A test should write two small rasters with the same system name and different central meridians, then check that the error contains both values and that the input is still refused. A second case should vary only the linear unit, and a third should give the systems different names and check that the message contains no details. It is also worth pinning down that a part on which both systems agree, such as the datum, does not appear, since listing just the differences is the point of the design.

@@ -2,11 +2,14 @@
  * Refuses input rasters in a geographic coordinate system or in another system than the DEM. Both
  * tests compare copies without the vertical part, and a raster that has no system passes them.
  * They take open datasets; CheckInputCoordinateSystems opens the files by path, runs the tests and
- * stops at the first refusal, which the failing test has already logged.
+ * stops at the first refusal, which the failing test has already logged. When the systems of a
+ * raster and the DEM differ under one name, the message also says in which parts they differ.
  */
 #include "data/stkCoordinateSystems.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -31,7 +34,8 @@
 
 wxString NameOf(const OGRSpatialReference& system) {
     const char* name = system.GetName();
-    return name ? wxString::FromUTF8(name) : wxString(_("unnamed"));
+    // An empty name would leave nothing to read in the message.
+    return name && *name ? wxString::FromUTF8(name) : wxString(_("unnamed"));
 }
 
 struct ClosedDataset {
@@ -44,6 +48,52 @@
     if (path.empty() || !wxFileName::FileExists(path)) return nullptr;
     stkGdalSilence quiet;
     return OpenDataset(static_cast<GDALDataset*>(GDALOpen(path.utf8_str(), GA_ReadOnly)));
+}
+
+// The parts in which systems of one name may differ, each as a text for a message, such as
+// "central_meridian 9". Datum, projection and parameters are spelled as in WKT.
+std::vector<wxString> DetailsOf(const OGRSpatialReference& system) {
+    std::vector<wxString> details;
+    // Null asks for the code of the whole system, not for that of its datum or unit.
+    const char* authority = system.GetAuthorityName(nullptr);
+    const char* code = system.GetAuthorityCode(nullptr);
+    if (authority && code) details.push_back(wxString::FromUTF8(authority) + ":" + wxString::FromUTF8(code));
+    if (const char* datum = system.GetAttrValue("DATUM")) {
+        details.push_back(wxString::Format(_("datum %s"), wxString::FromUTF8(datum)));
+    }
+    // Custom datums often share a name too, so the ellipsoid is given by its numbers.
+    details.push_back(wxString::Format(_("ellipsoid with semi-major axis %.12g m and inverse flattening %.12g"),
+                                       system.GetSemiMajor(), system.GetInvFlattening()));
+    if (const char* projection = system.GetAttrValue("PROJECTION")) {
+        details.push_back(wxString::Format(_("projection %s"), wxString::FromUTF8(projection)));
+    }
+    const char* unit = nullptr;
+    const double metres = system.GetLinearUnits(&unit);
+    details.push_back(wxString::Format(_("unit %s (%.12g m)"),
+                                       unit ? wxString::FromUTF8(unit) : wxString(_("unnamed")), metres));
+    // Read from the tree, as each projection has parameters of its own.
+    const OGR_SRSNode* projected = system.GetAttrNode("PROJCS");
+    const int childCount = projected ? projected->GetChildCount() : 0;
+    for (int i = 0; i < childCount; ++i) {
+        const OGR_SRSNode* child = projected->GetChild(i);
+        if (!EQUAL(child->GetValue(), "PARAMETER") || child->GetChildCount() < 2) continue;
+        details.push_back(wxString::FromUTF8(child->GetChild(0)->GetValue()) + " " +
+                          wxString::FromUTF8(child->GetChild(1)->GetValue()));
+    }
+    return details;
+}
+
+// The system's name. When the other system has the same name, the details that the other one does
+// not share follow, as the name alone would not tell the two apart.
+wxString DescriptionOf(const OGRSpatialReference& system, const OGRSpatialReference& other) {
+    wxString description = NameOf(system);
+    if (description != NameOf(other)) return description;
+    const std::vector<wxString> otherDetails = DetailsOf(other);
+    for (const wxString& detail : DetailsOf(system)) {
+        const bool shared = std::find(otherDetails.begin(), otherDetails.end(), detail) != otherDetails.end();
+        if (!shared) description += ", " + detail;
+    }
+    return description;
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
     if (inputSystem->IsSame(demSystem.get(), criteria)) return true;
     wxLogError(_("The raster %s is in another coordinate system (%s) than the DEM %s (%s): reproject it into the "
                  "DEM's coordinate system first."),
-               inputPath, NameOf(*inputSystem), demPath, NameOf(*demSystem));
+               inputPath, DescriptionOf(*inputSystem, *demSystem), demPath,
+               DescriptionOf(*demSystem, *inputSystem));
     return false;
 }
 
